The shown-path test walks its whole table of scenarios in a loop inside one test. A report therefore has one pass or fail for the table, a single scenario cannot be picked with a filter, and an exception in one scenario ends the loop before the later ones run. Please make every scenario a test in its own right, reported and selectable by the name it already has in the table, with the test code written to suit that. Each check must stay as strict as it is now. It is fine that the full test names change.

Today `EveryPathAJobShowsPassesThroughTheOperator` is one `TEST` whose body is a `for` loop over `Runs()`. Each turn sets `SCOPED_TRACE(row.name)`, runs the row with a plain and a marking operator, and makes the checks. gtest knows nothing about the rows. It sees one test, and a row's name appears only as trace text attached to a failure message.

That has three costs. The summary says that the one test failed, so I have to read the traces to learn which rows are affected. I cannot ask for one row with `--gtest_filter`, because no test carries its name. And an exception that leaves `RunOnce` leaves the loop as well, so the rows after it are never tried and the report does not mention them.

gtest already has a construct for a table of cases: a value-parameterized test. With `TEST_P`, a fixture derived from `::testing::TestWithParam<ShownPathRun>`, and `INSTANTIATE_TEST_SUITE_P` over `::testing::ValuesIn(Runs())`, each row becomes a test. The loop and the trace then have no work left, because the row's name is part of the test's name. The qualification must start with `::`, since the file's code lives in `tessaline::testing` and a plain `testing::` would find that namespace instead of gtest's.

I consider two alternatives. One is a separate `TEST` for each row, all calling a common helper. That would repeat the same few lines for each scenario and scatter a table that reads well as a table. The other is to keep the loop and catch exceptions in it, which would cure only the third cost and leave rows that cannot be selected. The parameterized form keeps the table as it is and cures all three.

The names need some care. By default gtest numbers the parameters, which would give endings such as `/0` and `/1` that shift whenever a row is inserted. A small name function, `RowName`, returns `info.param.name`, so the first row's test ends in `/copy_made`. gtest accepts only letters, digits and underscores in such a name and refuses duplicates. The names I have in mind, such as `copy_made` and `copy_folder_not_made`, fit that. The comment above `Runs()` should state the rule, since that is where somebody adds the next row.

gtest also prints the parameter itself when it lists the tests and when one fails. `ShownPathRun` has no printer, so gtest would fall back to a dump of the object's bytes. Those bytes include pointers, so the dump is both unreadable and liable to differ from run to run. A `PrintTo` overload beside the struct that writes `row.name` settles this. `ScriptedOperator.h` declares the same kind of overload for `OperatorEvent`, so the convention is already known here. The overload writes through a `std::ostream`, so `<ostream>` belongs among the includes.

`Runs()` currently builds a function-local static and returns a reference to it. That suits a table which a test body reads in place, but `ValuesIn` copies the elements into its own generator, and a static behind that would only be a second copy kept alive to the end. Returning the vector by value says what happens: the table is built, handed over and dropped. The rows keep their place and indentation, because `return {` opens the same braced list that the static's initializer opened. The part of the comment about building on the first call and sharing by reference becomes false, so it goes. The remark about `copy_folder_not_made` stays.

The table is now evaluated when gtest registers the parameterized tests, before any test has started. That is harmless as long as building a row does no file work, and the row I can point to, `copy_made`, holds only a name, functions, answers, an expected result and an expected text. The `TestVolume` is made inside `RunOnce`, so it still exists only while a row is running.

`RunOnce` has an awkward shape of its own that the loop body inherited. It returns the completion flag and delivers the texts through a reference parameter, so the caller declares two empty vectors first and then fills them from inside an `EXPECT_EQ`. The run, which is the main work of the test, is thus hidden in the argument of an assertion. I want it to return a `RunResult` with `completed` and `texts`, so that the test reads as two runs followed by the checks on them. The texts must still be taken while the volume exists. They are, because the returned object is fully built before `vol` is destroyed.

The last awkward piece is the accumulator `seen = seen || text.find(row.shown) == 0`. It is a hand-written `std::any_of`, and with `<algorithm>` included it can be exactly that, using the same condition. Suppose the marked texts are "A [[ROOT]]" and "B". If the expected text is "B", the loop ends with `seen` true and `std::any_of` returns true. If the expected text is "ROOT", both give false, because `find` returns 4 for the first text, which is not position 0, and `npos` for the second.

Here is how one failure looks under both forms. Say the job behind `copy_made` returned false under the marking operator. At present the single test fails, the message prints `RunOnce(row, markingOp, marked)` as the expression, and the name `copy_made` stands only in the trace. With the new form the failing test's own name ends in `/copy_made`, the expression is `marked.completed`, and each of the other rows has its own verdict. Running with the filter `*/copy_made` then repeats that row alone.

The checks themselves must not weaken. Both runs are still compared with `row.completes`. The marked texts with the brackets removed must still equal the plain texts in number, order and wording. No text may contain `ROOT` outside a marked part, and one text must still begin with `row.shown`. They remain `EXPECT` checks, so a row that fails one still reports the rest. I keep them in one test per row, because splitting them into separate tests would run every job again for each check without telling more.

One thing does change for whoever runs the tests. An instantiated suite has a prefix, so the full name starts with `Jobs/ShownPath.` and ends with the row's name, and a filter written as `ShownPath.*` no longer matches. The build probably discovers its tests from the binary, in which case nothing else follows. Whether some script names the old test literally still has to be checked.

No further test is needed, since this is test code and the rows are its cases. What I would confirm is that the listing shows one entry for each row under its own name, with the row's name as the printed parameter, and that every row passes both in a full run and when selected alone. Rows should not depend on one another, as each run gets a new volume and each test creates its own two operators.

@@ -2,7 +2,9 @@
 // and nothing else of the texts changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,11 @@
     std::string shown;
 };
 
+// gtest prints a row by its name instead of as the bytes of the struct.
+void PrintTo(const ShownPathRun& row, std::ostream* os) {
+    *os << row.name;
+}
+
 // For rows that need no more than the starting folders. ROOT\dst stays missing, so a copy or split
 // that gets as far as the target asks whether to create it.
 void Nothing(TestVolume&, const Folders&, FaultFileSystem&) {}
@@ -125,10 +132,11 @@
     };
 }
 
-// Built on the first call and then shared by reference. The row copy_folder_not_made ends its
-// expected text at the opening brackets and so leaves open which folder is named.
-const std::vector<ShownPathRun>& Runs() {
-    static const std::vector<ShownPathRun> runs = {
+// Each row becomes a test named after it, so a row's name is made of letters, digits and
+// underscores only, and no two rows share one. The row copy_folder_not_made ends its expected
+// text at the opening brackets and so leaves open which folder is named.
+std::vector<ShownPathRun> Runs() {
+    return {
         {"copy_made",
          Nothing,
          {kIdYes},
@@ -285,11 +293,16 @@
          false,
          "Failed to clean data from folder [[ROOT\\src]]."},
     };
-    return runs;
-}
-
-// One run on a fresh volume; the texts it showed and whether it completed.
-bool RunOnce(const ShownPathRun& row, ScriptedOperator& op, std::vector<std::string>& texts) {
+}
+
+// What one run gives: whether the job completed, and the texts it showed.
+struct RunResult {
+    bool completed;
+    std::vector<std::string> texts;
+};
+
+// One run on a fresh volume.
+RunResult RunOnce(const ShownPathRun& row, ScriptedOperator& op) {
     // A new volume for each run, so what the plain run made or deleted cannot change the marked
     // one.
     TestVolume vol;
@@ -304,40 +317,48 @@
     for (int answer : row.answers) op.Answer(answer);
     const bool completed = row.run(fs, op, folders);
     // Taken while the volume still exists, because its root is needed to write ROOT in the texts.
-    texts = Texts(op, vol);
-    return completed;
-}
-
-// Runs each row with a plain and a marking operator and compares the two. Both must end with the
+    return {completed, Texts(op, vol)};
+}
+
+// One test for each row of Runs(); the rows share nothing.
+class ShownPath : public ::testing::TestWithParam<ShownPathRun> {};
+
+// Runs the row with a plain and a marking operator and compares the two. Both must end with the
 // same result, and the marked texts are then checked in three ways, since none of them is enough
 // alone: an unmarked path, for instance, would still pass the comparison with the plain texts.
-TEST(ShownPath, EveryPathAJobShowsPassesThroughTheOperator) {
-    for (const ShownPathRun& row : Runs()) {
-        SCOPED_TRACE(row.name);
-        ScriptedOperator plainOp;
-        MarkingOperator markingOp;
-        std::vector<std::string> plain;
-        std::vector<std::string> marked;
-        EXPECT_EQ(RunOnce(row, plainOp, plain), row.completes);
-        EXPECT_EQ(RunOnce(row, markingOp, marked), row.completes);
-
-        // Only the paths changed, and each one as a whole.
-        std::vector<std::string> unmarked;
-        // With the brackets taken out, the lists must agree in number and order of texts as well
-        // as in wording.
-        for (const std::string& text : marked)
-            unmarked.push_back(Replaced(Replaced(text, "[[", ""), "]]", ""));
-        EXPECT_EQ(unmarked, plain);
-        // No path left that the operator was not asked about.
-        for (const std::string& text : marked)
-            EXPECT_EQ(WithoutMarkedParts(text).find("ROOT"), std::string::npos) << text;
-        bool seen = false;
-        // The expected text has to open a shown text but need not be all of it, so details that
-        // follow, such as a reason for the failure, are left open.
-        for (const std::string& text : marked) seen = seen || text.find(row.shown) == 0;
-        EXPECT_TRUE(seen) << row.shown;
-    }
-}
+TEST_P(ShownPath, EveryPathAJobShowsPassesThroughTheOperator) {
+    const ShownPathRun& row = GetParam();
+    ScriptedOperator plainOp;
+    MarkingOperator markingOp;
+    const RunResult plain = RunOnce(row, plainOp);
+    const RunResult marked = RunOnce(row, markingOp);
+    EXPECT_EQ(plain.completed, row.completes);
+    EXPECT_EQ(marked.completed, row.completes);
+
+    // Only the paths changed, and each one as a whole.
+    std::vector<std::string> unmarked;
+    // With the brackets taken out, the lists must agree in number and order of texts as well as
+    // in wording.
+    for (const std::string& text : marked.texts)
+        unmarked.push_back(Replaced(Replaced(text, "[[", ""), "]]", ""));
+    EXPECT_EQ(unmarked, plain.texts);
+    // No path left that the operator was not asked about.
+    for (const std::string& text : marked.texts)
+        EXPECT_EQ(WithoutMarkedParts(text).find("ROOT"), std::string::npos) << text;
+    // The expected text has to open a shown text but need not be all of it, so details that
+    // follow, such as a reason for the failure, are left open.
+    const bool seen =
+        std::any_of(marked.texts.begin(), marked.texts.end(),
+                    [&row](const std::string& text) { return text.find(row.shown) == 0; });
+    EXPECT_TRUE(seen) << row.shown;
+}
+
+// Ends each test's name with its row's name instead of a number.
+std::string RowName(const ::testing::TestParamInfo<ShownPathRun>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ShownPath, ::testing::ValuesIn(Runs()), RowName);
 
 }  // namespace
 }  // namespace tessaline::testing
